The paint tests of the 3D view say that a drop paints the side of the wall facing the camera, but their side checks pass whichever of the two sides was painted, and the colour auto-click check passes even when both were. Nothing in the paint tests looks at the wall from behind. Painting the hidden side by mistake could therefore go unnoticed. Please have the tests show that drops from in front and from behind paint opposite sides, that a colour dropped in front does not appear from behind, and that auto-click picks the same side as a drop.

The weakness is in what the side checks accept. The material test compares the pair of texture IDs with (327, 0) and with (0, 327) and requires that exactly one comparison holds. Its failure message speaks of the side facing the camera, but the condition is symmetric in the two sides. It proves that one side was painted, not which one.

An example makes this concrete. If the facing side is the left one, a correct drop gives (327, 0). A drop that wrongly went to the hidden side gives (0, 327). Under the present check both results pass, because in each case one comparison is true and the other false. Only (0, 0), (327, 327) and unrelated values fail.

The colour drop has the same shape of check, with the colour blue and the sides recorded before the drop. That test goes on to repaint the view, and the repainted picture probably catches a colour on the wrong side. The material test has no such second line of defence, and neither does the material run of auto-click.

The colour run at the end of the auto-click test is weaker still. It asks whether sides.first or sides.second is green, so a wall painted green on both sides passes. It also says nothing about the other side keeping its colour, or about the colour going where the material run went.

I cannot simply write down that the facing side is the left one. Which of leftTextureID and rightTextureID belongs to the face toward the camera depends on the direction in which the wall's points run, and that is a convention of the wall builder. Hard-coding it would be a guess. What must hold in any convention is a relation: from the opposite viewpoint, the same drop must paint the other side.

So I want a small function that names the side that took the paint, given the values before, the values after and the paint. SidePainted returns left or right, and is empty unless exactly one side took the paint and the other kept what it had. As a template over the value type it serves texture IDs and RGBColor alike, so the tests share one definition of the word side.

One edge case needs care there. If before and after are equal and the left side already had the paint, a bare comparison with (paint, before.second) would report the left side although nothing changed. SidePainted therefore tests first for no change and answers empty. The second drop relies on the other direction: going from (327, 0) to (327, 327) is reported as right, because the left value is kept and the right one is new.

The tests also need a way to stand behind the wall. LookAtWallFrom sets the view point on the axis through the wall's middle, turns the heading to 180 degrees for a negative distance and to 0 otherwise, and draws a frame. I take headings to be degrees, since navigation.h wraps them at 360. The function fetches CurrentDocState again on each call, because an undo may replace the settings and I do not want to write through an old pointer.

The main new test drops material 327 from the front and then from behind. With a left-facing front, the pair goes from (0, 0) to (327, 0) and then to (327, 327), so the sides reported are left and right, and they must differ. If the second drop hit the side already painted, the pair would stay (327, 0), SidePainted would be empty and the test would stop there. Using the same material twice is enough, so no second texture ID is needed.

That test then undoes both drops. The view's header promises one undo step per drop, so the first undo must bring back the pair left by the front drop with "Material" as the undo name, and the second must bring back the unpainted pair with "Wall". This also shows that the drop from behind is a step of its own and is not folded into the first.

The relation alone has one blind spot: a program that always painted the hidden side would still paint opposite sides from opposite viewpoints. The colour test closes it with pixels. It notes the centre pixel from behind, drops blue from the front and requires the front to shade blue while the pixel from behind stays exactly as it was. Had the paint gone to the hidden side, the front would not turn blue.

I keep the pixel checks from behind modest. I do not know how strongly the back of the wall is lit, so I do not ask for a minimum brightness there. After blue is dropped from behind as well, I require only that red and green are 0, and I let the stored sides prove that the second drop went to the other side.

For auto-click I compare it with the drop directly. From each viewpoint the new test drops the entry, records the side, undoes it, then runs Option, one click and release, and expects the same side and the step name "Auto-click Material". The camera is set again after the undo, so the result does not depend on whether an undo restores the camera. The existing run test also gets sharper: its colour click must paint the side that its material clicks painted, so green on both sides now fails.

No check becomes looser. Wherever the old comparison of two pairs passed, SidePainted has a value, and the green comparison implies the old one. An alternative would be to extend the existing tests with the second viewpoint, but the colour test goes on to undo its drop and to check what is left afterwards, and moving the camera in the middle would blur that. Separate tests keep each failure easy to read.

@@ -147,6 +147,20 @@
         OneWall();
         // Asks for a new frame; the repaint that draws it sets the flag back to 0. Without the
         // request a repaint shows the picture it already has.
+        gRefreshRender = 1;
+        view->repaint();
+    }
+
+    static constexpr float kInFront = 400.0f;
+    static constexpr float kBehind = -400.0f;
+
+    // Puts the camera on the axis through the wall's middle, turned toward the wall, and draws a
+    // frame from there. The settings are fetched anew because an undo may have replaced them.
+    void LookAtWallFrom(float z)
+    {
+        settings = CurrentDocState();
+        settings->viewPoint = {0.0f, z};
+        settings->viewAngle = z < 0.0f ? 180.0f : 0.0f;
         gRefreshRender = 1;
         view->repaint();
     }
@@ -606,6 +620,53 @@
     return {p->leftTextureID, p->rightTextureID};
 }
 
+enum class PaintedWallSide { kLeft, kRight };
+
+// The side that took the paint, from the values of both sides before and after. Empty unless
+// exactly one side took it and the other kept what it had.
+template <class Value>
+std::optional<PaintedWallSide> SidePainted(const std::pair<Value, Value>& before,
+                                           const std::pair<Value, Value>& after, const Value& paint)
+{
+    // Tested first, or a side that had the paint already would count as painted.
+    if (after == before)
+        return std::nullopt;
+    if (after == std::make_pair(paint, before.second))
+        return PaintedWallSide::kLeft;
+    if (after == std::make_pair(before.first, paint))
+        return PaintedWallSide::kRight;
+    return std::nullopt;
+}
+
+// Which of the two sides faces the camera follows from the wall's direction, so the test does not
+// name it: it asks that the opposite viewpoint paints the opposite side.
+TEST_F(LiveViewOGLViewTest, AMaterialDroppedFromBehindPaintsTheOtherSideOfTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOneWall());
+    ASSERT_GE(StoreUndo("Wall"), 1);
+    const auto unpainted = WallSideTextures();
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    std::unique_ptr<QMimeData> drag(LibraryDrag(kMaterialEntry, 327));
+    ASSERT_TRUE(view->performDragOperation(drag.get(), centre, Qt::NoModifier));
+    const auto afterFront = WallSideTextures();
+    const auto front = SidePainted(unpainted, afterFront, 327);
+    ASSERT_TRUE(front.has_value());
+
+    LookAtWallFrom(kBehind);
+    ASSERT_TRUE(view->performDragOperation(drag.get(), centre, Qt::NoModifier));
+    const auto back = SidePainted(afterFront, WallSideTextures(), 327);
+    ASSERT_TRUE(back.has_value()) << "the drop from behind did not paint one more side";
+    EXPECT_NE(*back, *front);
+
+    // Each drop is a step of its own.
+    DoUndo();
+    EXPECT_EQ(WallSideTextures(), afterFront);
+    EXPECT_EQ(UndoActionName(), "Material");
+    DoUndo();
+    EXPECT_EQ(WallSideTextures(), unpainted);
+    EXPECT_EQ(UndoActionName(), "Wall");
+}
+
 TEST_F(LiveViewOGLViewTest, AMaterialDroppedOnTheWallPaintsItsFacingSideInOneUndoStep)
 {
     ASSERT_NO_FATAL_FAILURE(ShowOneWall());
@@ -618,10 +679,8 @@
     std::unique_ptr<QMimeData> drag(LibraryDrag(kMaterialEntry, 327));
     ASSERT_TRUE(view->performDragOperation(drag.get(), centre, Qt::NoModifier));
     const auto painted = WallSideTextures();
-    // The != between the two comparisons is an exclusive or: one side 327 and the other 0 passes,
-    // while both painted or none painted fails.
-    EXPECT_TRUE((painted == std::make_pair(327, 0)) != (painted == std::make_pair(0, 327)))
-        << "exactly the side facing the camera: " << painted.first << " " << painted.second;
+    EXPECT_TRUE(SidePainted(std::make_pair(0, 0), painted, 327).has_value())
+        << "not exactly one side: " << painted.first << " " << painted.second;
     EXPECT_EQ(UndoActionName(), "Material");
     // The drop asks for a new frame but does not draw it; that is left to the next repaint.
     EXPECT_EQ(gRefreshRender, 1);
@@ -709,9 +768,7 @@
     // An 8-bit value is widened by 257, which repeats the byte: 128 becomes 32896, or 0x8080.
     const RGBColor blue{0, 0, 128 * 257};
     const auto sides = WallSideColors();
-    EXPECT_TRUE((sides == std::make_pair(blue, sidesBefore.second)) !=
-                (sides == std::make_pair(sidesBefore.first, blue)))
-        << "exactly the side facing the camera";
+    EXPECT_TRUE(SidePainted(sidesBefore, sides, blue).has_value()) << "not exactly one side took the colour";
 
     // No request is set here, since the drop itself has asked for the new frame.
     view->repaint();
@@ -737,6 +794,46 @@
     // Byte for byte the same, so the undo restored everything that is saved and not just the
     // wall's colour.
     EXPECT_EQ(FileBytes(savedAfter), FileBytes(savedBefore));
+}
+
+// Ties the painted side to what the camera sees: the front turns blue, while the wall seen from
+// behind keeps its old shade until the colour is dropped there too.
+TEST_F(LiveViewOGLViewTest, AColourDroppedFromTheFrontDoesNotShowFromBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOneWall());
+    ASSERT_GE(StoreUndo("Wall"), 1);
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    LookAtWallFrom(kBehind);
+    const QRgb backBefore = view->frameImage().pixel(centre);
+    const auto unpainted = WallSideColors();
+
+    SymEntryInfo entry;
+    entry.type = kColorEntry;
+    entry.textureColor = {0, 0, 0x80};
+    QMimeData drag;
+    drag.setData(kContent3DDragType, entry.encodeSymEntry());
+    const RGBColor blue{0, 0, 128 * 257};
+    LookAtWallFrom(kInFront);
+    ASSERT_TRUE(view->performDragOperation(&drag, centre, Qt::NoModifier));
+    const auto afterFront = WallSideColors();
+    const auto front = SidePainted(unpainted, afterFront, blue);
+    ASSERT_TRUE(front.has_value());
+    view->repaint();
+    const QRgb frontShade = view->frameImage().pixel(centre);
+    EXPECT_EQ(qRed(frontShade), 0);
+    EXPECT_GT(qBlue(frontShade), 20) << "the side in view did not turn blue";
+
+    LookAtWallFrom(kBehind);
+    EXPECT_EQ(view->frameImage().pixel(centre), backBefore) << "the colour shows on the far side";
+    ASSERT_TRUE(view->performDragOperation(&drag, centre, Qt::NoModifier));
+    const auto back = SidePainted(afterFront, WallSideColors(), blue);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NE(*back, *front);
+    view->repaint();
+    // No least brightness is asked for here, since the back may be lit less than the front.
+    const QRgb backShade = view->frameImage().pixel(centre);
+    EXPECT_EQ(qRed(backShade), 0);
+    EXPECT_EQ(qGreen(backShade), 0);
 }
 
 // The content library's selection as the panel would give it.
@@ -841,7 +938,8 @@
     EXPECT_EQ(view->autoClick3DPaths().size(), 3u);
     const auto painted = WallSideTextures();
     // The paint is in the document already during the run, though the view does not show it yet.
-    EXPECT_TRUE((painted == std::make_pair(327, 0)) != (painted == std::make_pair(0, 327)));
+    const auto clickedSide = SidePainted(std::make_pair(0, 0), painted, 327);
+    ASSERT_TRUE(clickedSide.has_value());
     EXPECT_EQ(UndoActionName(), "Wall") << "no step per click";
 
     // The view shows the picture taken at the start and a crosshair per click.
@@ -868,6 +966,7 @@
     Option(true);
     Option(false);
     EXPECT_EQ(UndoActionName(), "Wall");
+    const auto colorsBefore = WallSideColors();
     sSelection = {1, kColorEntry, 0};
     // The material run needed no colour, so this service is set just for the colour run. The value
     // 0x80 arrives in the wall as 128 * 257.
@@ -880,9 +979,38 @@
     // Leaving stores the step just as releasing Option does, with a name that follows the selected
     // kind.
     EXPECT_EQ(UndoActionName(), "Auto-click Color");
-    const auto sides = WallSideColors();
     const RGBColor green{0, 128 * 257, 0};
-    EXPECT_TRUE(sides.first == green || sides.second == green);
+    EXPECT_EQ(SidePainted(colorsBefore, WallSideColors(), green), clickedSide)
+        << "the colour did not go to the side that the material went to";
+}
+
+// A click of a run and a drop of the same entry at the same point must agree on the side.
+TEST_F(AutoClickTest, AClickPaintsTheSideThatADropPaintsFromInFrontAndFromBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOneWall());
+    ASSERT_GE(StoreUndo("Wall"), 1);
+    const auto unpainted = WallSideTextures();
+    const QPoint centre(view->width() / 2, view->height() / 2);
+    std::unique_ptr<QMimeData> drag(LibraryDrag(kMaterialEntry, 327));
+    for (float z : {kInFront, kBehind}) {
+        SCOPED_TRACE(z < 0.0f ? "from behind" : "from in front");
+        LookAtWallFrom(z);
+        ASSERT_TRUE(view->performDragOperation(drag.get(), centre, Qt::NoModifier));
+        const auto dropped = SidePainted(unpainted, WallSideTextures(), 327);
+        ASSERT_TRUE(dropped.has_value());
+        DoUndo();
+        ASSERT_EQ(WallSideTextures(), unpainted);
+
+        // Set again, so that the click does not depend on what the undo does to the camera.
+        LookAtWallFrom(z);
+        Option(true);
+        Click(centre);
+        Option(false);
+        EXPECT_EQ(SidePainted(unpainted, WallSideTextures(), 327), dropped);
+        EXPECT_EQ(UndoActionName(), "Auto-click Material");
+        DoUndo();
+        ASSERT_EQ(WallSideTextures(), unpainted);
+    }
 }
 
 }  // namespace
